Some single-instance tests pass without proving what they claim. In the test that sends paths and then launches without files, the second launch's own answer is never looked at, so a launch that believes it failed goes unnoticed. In the stale-socket test, nothing shows that the leftover socket really blocks the name. Nothing shows either that the first instance can be reached after taking the name over, or that it still can be after a second instance is refused. Make these tests check those outcomes, keep the existing checks at least as strict, and leave the application alone.

The hand-over checks depend on two results: what the receiving instance emits through `filesReceived`, and what `SingleInstance::handOver` returns to the launch. The launch leaves only if it gets true, so both matter. The current tests check both for the launch with paths, but only the first for the launch without files, and neither in the stale-socket test.

The launch without files resets `result` to -1, starts the thread `bare`, and waits until `result` is no longer -1. After the join, it looks only at `received`. Suppose the instance gets the empty message but its answer never arrives, so `handOver` returns false. `result` becomes 0, which satisfies the wait, `received` has 2 entries, the last one is empty, and the test passes. A real launch in that position would conclude that no instance is running. The launch with paths is followed by `EXPECT_EQ(result, 1)`, so this looks like a plain omission.

The stale-socket test has a similar weakness at both ends. It binds a socket to a file, closes it, and expects `first.listen(name)` to succeed. That proves a takeover only if the file lies exactly where the instance wants to listen. If the path were wrong, `first` would find a free name and the check would pass with nothing taken over. At the other end, `second.listen(name)` must return false, and the message says the live instance keeps its socket. A `second` that removed the socket file and then failed would also return false, and the test would accept it although later launches could no longer reach `first`.

A single `EXPECT_EQ` would close the first gap, but the stale-socket test now needs real hand-overs too. `handOver` blocks its caller until the receiver answers, and the receiver needs this thread's event loop, so the call has to run on another thread while the test processes events. That sequence already exists twice, and two more copies would invite the same omission again. I therefore put it in one function, `handOverFromThread`, which returns whether the hand-over succeeded. It keeps the expectation that the wait ends in time, and it joins the thread before returning, so the references captured by the thread stay valid. With the launch from the example above, `result` is 0, the function returns false, and the surrounding `EXPECT_TRUE` fails.

To show that the leftover file is in the way, I use a plain `QLocalServer`. Qt documents that on Unix a socket file left by a crash makes `listen` fail with `AddressInUseError` until somebody removes the file. Checking that error, and not just the false return, excludes other reasons such as an unusable name. Testing merely that the file exists would be weaker, because it says nothing about where a local server looks for the name. If the file were in the wrong directory, the plain server's `listen` would return true and the test would stop being silently empty. The failed attempt leaves the file in place, so `first` still meets the same obstacle.

While the name is still stale, I also call `handOver` directly with a limit of 2000 milliseconds and expect false. This is what a launch after a crash runs into: the file exists but nobody accepts on it. The declared contract is false when no instance runs, so the check follows from the interface. No thread is needed here, because there is no receiver whose events must be processed.

After the takeover, `first` receives one hand-over before `second` exists and another after `second` has been refused. The two use different paths, `/tmp/before.mp3` and `/tmp/after.mp3`, so an old delivery cannot be mistaken for the new one. If `second` had unlinked the file, the second hand-over would return false and the last entry in `received` would still be the earlier path. `second` stays alive during that hand-over, so the refusal is tested under the conditions it is meant for.

I compare `received.back()` and do not demand an exact count in this test. `second.listen` probably has to connect to the socket to find out whether somebody is alive behind it, and how the receiver treats such a connection is not what this test is about. The paths of the hand-over must arrive, and they must be the latest. The exact counts of 1 and 2 remain in the other test, where no second instance interferes.

The check on `first.listen(name)` becomes an `ASSERT_TRUE`, because further hand-overs say nothing useful if nobody is listening. I declare `received` before `first`, so it outlives the object whose signal writes to it. No production code has to change, and the rest of the socket setup stays as it is.

@@ -24,6 +24,16 @@
                                       std::to_string(::getpid()));
 }
 
+// Hands over from a thread of its own, as another process would, while this thread runs the
+// event loop that the listening instance needs. True when the launch was told that it worked.
+bool handOverFromThread(const QString& name, const std::vector<std::string>& paths) {
+    std::atomic<int> result = -1;
+    std::thread launch([&] { result = SingleInstance::handOver(name, paths) ? 1 : 0; });
+    EXPECT_TRUE(test::processEventsUntil([&] { return result != -1; }));
+    launch.join();
+    return result == 1;
+}
+
 TEST(SingleInstanceTest, NamesDifferPerHome) {
     EXPECT_NE(SingleInstance::serverName("/a"), SingleInstance::serverName("/b"));
     EXPECT_EQ(SingleInstance::serverName("/a"), SingleInstance::serverName("/a"));
@@ -41,19 +51,12 @@
 
     // Not valid UTF-8, a space, a newline: the path as the file system has it.
     const std::vector<std::string> paths = {"/home/u/Documents/caf\xe9 song.mp3", "/tmp/a\nb.mkv"};
-    std::atomic<int> result = -1;
-    std::thread launch([&] { result = SingleInstance::handOver(name, paths) ? 1 : 0; });
-    EXPECT_TRUE(test::processEventsUntil([&] { return result != -1; }));
-    launch.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(handOverFromThread(name, paths));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), paths);
 
     // A launch without files only brings the window up.
-    result = -1;
-    std::thread bare([&] { result = SingleInstance::handOver(name, {}) ? 1 : 0; });
-    EXPECT_TRUE(test::processEventsUntil([&] { return result != -1; }));
-    bare.join();
+    EXPECT_TRUE(handOverFromThread(name, {}));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received.back().empty());
 }
@@ -74,10 +77,29 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
 
+    // The file is really in the way: a server that removes nothing cannot take the name, and a
+    // launch finds nobody behind it.
+    QLocalServer plain;
+    EXPECT_FALSE(plain.listen(name));
+    EXPECT_EQ(plain.serverError(), QAbstractSocket::AddressInUseError);
+    EXPECT_FALSE(SingleInstance::handOver(name, {"/x"}, 2000));
+
+    std::vector<std::vector<std::string>> received;
     SingleInstance first;
-    EXPECT_TRUE(first.listen(name));
+    QObject::connect(&first, &SingleInstance::filesReceived,
+                     [&](const std::vector<std::string>& paths) { received.push_back(paths); });
+    ASSERT_TRUE(first.listen(name));
+    const std::vector<std::string> before = {"/tmp/before.mp3"};
+    EXPECT_TRUE(handOverFromThread(name, before));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), before);
+
     SingleInstance second;
     EXPECT_FALSE(second.listen(name)) << "the live instance keeps its socket";
+    // Being refused must not have cut the live instance off from later launches.
+    const std::vector<std::string> after = {"/tmp/after.mp3"};
+    EXPECT_TRUE(handOverFromThread(name, after));
+    EXPECT_EQ(received.back(), after);
 }
 
 }  // namespace
